The reading-share tests barely check that a count reaches the right entry when two entries share a headword. The total for dhamma is summed by pali alone, so a second dhamma entry's share would pass as the first's. The irregular-noun rows can only name defn 1, so homonyms with irregular forms cannot be set up, and entryPlaceShares is not checked in these tests. Please make the tests check entry totals by pali and defn, check entryPlaceShares for declined forms, and cover two homonyms that share an irregular form.

The estimator tells entries apart by pali and defn together, and its result carries both: an EntryShare row is Pali, Defn, Share, and entryPlaceShares is keyed by form, pali, defn and list. The tests are less precise than that. The loop behind dhammaTotal compares only column 0 with "dhamma" and adds column 2, so the defn in column 1 never takes part in the check.

A small example shows what that loses. Suppose entryShares held a row dhamma, 1, 900 and a stray row dhamma, 2, 100. The present loop gives 1000, and the test fails without saying which entry is wrong. If the rows were dhamma, 1, 500 and dhamma, 2, 400, the loop gives 900 and the test passes although 400 occurrences went to the wrong entry. A total that matches pali and defn gives 900 for the first pair of rows and 500 for the second, so the misplaced 400 is caught.

The second gap is in the irregular helper. It writes the constant 1 into BaseDefn, and its comment warns that the base word must therefore be an entry with defn 1. No test can give an irregular form to a second homonym, which is the case where a mix-up of defns would do harm. I make the defn an optional last parameter of irregular with the default 1. Calls that pass three arguments then build the same row as before, and the comment has to change because the defn is no longer fixed. CaseSeq stays at 1, since nothing here needs another value.

The third gap is entryPlaceShares. The header describes it as the same thing as placeShares, but for one entry. The first test reads placeShares for dhammà at place 8, while the map per entry is the one that can show whether a place's share was credited to the right homonym. I read it through a short helper that builds the key with entryPlaceShareKey, so the key format stays the program's business and the tests do not spell out the tab-separated text.

I considered extending sharesOf instead, because it already keys its result by pali, defn and list. It reads formShares, though, and deriving totals from it would check the same rows again and leave the other two outputs untested. Two separate helpers, one for entryShares and one for entryPlaceShares, keep each check tied to the output it is about. The entry total sums every matching row, as the present loop does, and gives 0 when an entry has no row.

In the first test, dhammà has readings from a single entry, so the shares per entry should match the place shares: about 300 at place 8 and about 100 at place 5, with the same tolerance of 3 that the neighbouring checks use. The total for dhamma 1 stays at 900 within 0.01. The hand-written loop goes away because the helper does its work with the stricter match, so that check becomes sharper and none is dropped.

In the test about kàyaü, the existing lines already require kàya 1 to take more than 0.9 × 1200 at place 2, and ko to give its full 5000 to ka 1 at place 0. I ask the same of entryPlaceShares. For the total of kàya 1, kàyo adds 900 and kàyena adds 1000, so with more than 1080 from kàyaü it must exceed 2980. I do not demand an exact split of kàyaü, because the existing check sets only a lower bound there.

The grammar test compares the form shares of và, kha and satova with complete maps. It follows that và 1 should total 32891 and satova 1 should total 30, while và 4, va 5 and sa 1 should total 0. This is a good place to match on the defn, because và 1 and và 4 have the same pali, and a sum by pali alone could not tell a correct result from one that credits the grammar entry. I leave the place map out here, since these readings carry no declined list.

The new test needs homonyms whose split can be reasoned out from the model. I give ta two entries, both masc and both with Regular "N". The first has ne at place 8 and the second has te at place 8, with canon counts 1000 and 3000. Both also have tena at place 3, which counts 400. Word class and places are the same for the two entries, so only how often each entry occurs can separate them on tena.

The header describes a reading's weight as how often its entry occurs times how often its word class stands in its place. With ne and te as the only evidence, tena should probably come out near 100 for ta 1 and 300 for ta 2. I do not pin those figures, because the header does not say whether the weights are smoothed. The test requires that ta 2 takes more than ta 1 and that the two parts add up to 400. Making the second entry the common one also means that simply favouring defn 1 would fail.

The unshared forms give the firmest checks in that test. Since ne belongs only to ta 1 and te only to ta 2, each should keep its whole count under its own defn, 1000 and 3000. The totals follow from that: ta 1 should hold 1000 plus its part of tena, and ta 2 should hold 3000 plus its part. I allow a difference of 1 there, because the total and the place share are separate outputs and either might be rounded. A mistake in the BaseDefn lookup would put one of these numbers under the wrong entry and show up at once.

The comment at the top of the file also needs to follow, because it says only that sharesOf reads the result back from formShares. I name the two further helpers and add entries that share a headword to its list of cases. Everything else stays inside the tests: the program's own functions are called with the arguments their declarations already take, and no production behaviour is touched.

@@ -3,9 +3,10 @@
  * table's schema layout, and collectFormReadings turns the dictionary, inflection, irregular-noun,
  * attested-form and canon-word tables into the readings each written form can have.
  * estimateReadingShares then divides each form's canon count among those readings. sharesOf reads
- * the result back from formShares. Each test states which reading should take which part of a
- * count: places that share a spelling, words that share a form, and grammar entries or index links
- * that should yield to ordinary readings.
+ * the result back from formShares, entryTotal from entryShares and entryPlaceShare from
+ * entryPlaceShares. Each test states which reading should take which part of a count: places that
+ * share a spelling, words that share a form, entries that share a headword, and grammar entries or
+ * index links that should yield to ordinary readings.
  */
 #include "builder/ReadingShares.h"
 #include "builder/FormReadings.h"
@@ -51,11 +52,13 @@
                 {"Regular", regular}});
 }
 
-// Base defn and CaseSeq are fixed at 1, so the base word given must be an entry with defn 1.
-QVariantList irregular(const QString& base, const QString& form, int caseId) {
-    return row(
-        QStringLiteral("IrregularNoun"),
-        {{"baseWord", base}, {"BaseDefn", 1}, {"Inflected", form}, {"CaseID", caseId}, {"CaseSeq", 1}});
+// The base word and defn given must be those of an entry; CaseSeq is fixed at 1.
+QVariantList irregular(const QString& base, const QString& form, int caseId, int baseDefn = 1) {
+    return row(QStringLiteral("IrregularNoun"), {{"baseWord", base},
+                                                 {"BaseDefn", baseDefn},
+                                                 {"Inflected", form},
+                                                 {"CaseID", caseId},
+                                                 {"CaseSeq", 1}});
 }
 
 // Filled by position, not through the layout: the form and its count come first and the other six
@@ -105,6 +108,23 @@
     return found;
 }
 
+// The occurrences of all forms of one entry, 0 if it has no row. Homonyms are kept apart by defn.
+double entryTotal(const ReadingShares& shares, const QString& pali, int defn) {
+    double total = 0;
+    for (const QVariantList& r : shares.entryShares) {
+        if (r[0].toString() == pali && r[1].toInt() == defn) {
+            total += r[2].toDouble();
+        }
+    }
+    return total;
+}
+
+// The share of `form` that one entry has at a declined list, 0 if there is none.
+double entryPlaceShare(const ReadingShares& shares, const QString& form, const QString& pali, int defn,
+                       int list) {
+    return shares.entryPlaceShares.value(entryPlaceShareKey(form, pali, defn, list));
+}
+
 } // namespace
 
 // A syncretic place is shared by what the words that spell it apart show: the pronoun says the
@@ -130,13 +150,12 @@
     EXPECT_NEAR(dhamma.value(QStringLiteral("dhamma 1 5")), 100.0, 3.0);
     // What each place holds, all entries together, and each entry's occurrences of all its forms.
     EXPECT_NEAR(shares.placeShares.value(placeShareKey(QStringLiteral("dhammà"), 8)), 300.0, 3.0);
-    // Column 0 of an entryShares row is compared with the pali and column 2 is summed. dhamma
-    // should total 900: the 400 of dhammà plus the 500 of dhammo, whose only reading is case 0.
-    double dhammaTotal = 0;
-    for (const QVariantList& r : shares.entryShares) {
-        dhammaTotal += r[0].toString() == QLatin1StringView("dhamma") ? r[2].toDouble() : 0.0;
-    }
-    EXPECT_NEAR(dhammaTotal, 900.0, 0.01);
+    // dhamma 1 is the only entry with this form, so it has the whole of each place.
+    EXPECT_NEAR(entryPlaceShare(shares, QStringLiteral("dhammà"), QStringLiteral("dhamma"), 1, 8), 300.0, 3.0);
+    EXPECT_NEAR(entryPlaceShare(shares, QStringLiteral("dhammà"), QStringLiteral("dhamma"), 1, 5), 100.0, 3.0);
+    // dhamma 1 should total 900: the 400 of dhammà plus the 500 of dhammo, whose only reading is
+    // case 0.
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("dhamma"), 1), 900.0, 0.01);
 }
 
 // Two words spell one form: the one whose other forms are common takes it, and a form with one
@@ -162,6 +181,10 @@
     const QMap<QString, double> kayam = sharesOf(shares, QStringLiteral("kàyaü"));
     EXPECT_GT(kayam.value(QStringLiteral("kàya 1 2")), 0.9 * 1200);
     EXPECT_DOUBLE_EQ(sharesOf(shares, QStringLiteral("ko")).value(QStringLiteral("ka 1 0")), 5000.0);
+    // The shares by entry and place say the same, and kàya's total adds its two unshared forms.
+    EXPECT_GT(entryPlaceShare(shares, QStringLiteral("kàyaü"), QStringLiteral("kàya"), 1, 2), 0.9 * 1200);
+    EXPECT_NEAR(entryPlaceShare(shares, QStringLiteral("ko"), QStringLiteral("ka"), 1, 0), 5000.0, 0.01);
+    EXPECT_GT(entryTotal(shares, QStringLiteral("kàya"), 1), 900 + 1000 + 0.9 * 1200);
 }
 
 // The grammar's own entries are readings only when nothing else fits; a form that is an entry's
@@ -211,4 +234,37 @@
         SCOPED_TRACE(c.form);
         EXPECT_EQ(sharesOf(shares, QString::fromUtf8(c.form)), c.expected);
     }
-}
+    // The entries that gave way hold nothing, even where they share the headword of the winner.
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("và"), 1), 32891.0, 0.01);
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("và"), 4), 0.0, 0.01);
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("va"), 5), 0.0, 0.01);
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("satova"), 1), 30.0, 0.01);
+    EXPECT_NEAR(entryTotal(shares, QStringLiteral("sa"), 1), 0.0, 0.01);
+}
+
+// Two entries with one headword keep their own forms, and a form of both is divided by how common
+// each entry is. Their places are the same, so nothing else can tell them apart.
+TEST(ReadingShares, AFormOfTwoHomonymsGoesMostlyToTheCommonerEntry) {
+    const QString ta = QStringLiteral("ta");
+    const QString tena = QStringLiteral("tena");
+    Tables tables = aStemTables();
+    tables[QStringLiteral("PaliDictionary")] = {
+        entry(ta, 1, QStringLiteral("masc"), QStringLiteral("that"), QString(), QString(),
+              QStringLiteral("N")),
+        entry(ta, 2, QStringLiteral("masc"), QStringLiteral("he"), QString(), QString(),
+              QStringLiteral("N"))};
+    tables[QStringLiteral("IrregularNoun")] = {
+        irregular(ta, QStringLiteral("ne"), 8), irregular(ta, tena, 3),
+        irregular(ta, QStringLiteral("te"), 8, 2), irregular(ta, tena, 3, 2)};
+    tables[QStringLiteral("CanonWord")] = {canon(QStringLiteral("ne"), 1000),
+                                           canon(QStringLiteral("te"), 3000), canon(tena, 400)};
+    const ReadingShares shares = estimateReadingShares(collectFormReadings(tables));
+    EXPECT_NEAR(entryPlaceShare(shares, QStringLiteral("ne"), ta, 1, 8), 1000.0, 0.01);
+    EXPECT_NEAR(entryPlaceShare(shares, QStringLiteral("te"), ta, 2, 8), 3000.0, 0.01);
+    const double first = entryPlaceShare(shares, tena, ta, 1, 3);
+    const double second = entryPlaceShare(shares, tena, ta, 2, 3);
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(first + second, 400.0, 0.01);
+    EXPECT_NEAR(entryTotal(shares, ta, 1), 1000.0 + first, 1.0);
+    EXPECT_NEAR(entryTotal(shares, ta, 2), 3000.0 + second, 1.0);
+}
